The test person's waits are fixed: 10000 ms of polling for a window to appear, the same for it to close, and 20000 ms for the person to finish. On a slow machine, or with a debugger attached, a sound test can run out of time and fail. Let whoever runs the tests lengthen these waits together by setting VRIDLG_TEST_WAIT_FACTOR to a whole number from 1 to 1000. Unset or empty keeps today's waits. Any other value is reported on stderr and also keeps them. The two timeout failures should mention the variable, and the one for not finishing should give its limit.

The person's patience is set by three constants. WaitForWindow polls until waited reaches kWindowWaitMs, in steps of kPollMs, which is 10000 over 20, or 500 polls. Run uses the same limit while it waits for the window to go once act_ has returned. Finish gives the whole thread kFinishWaitMs, which is 20000, and then reports a failure and calls TerminateThread. None of these can be changed without rebuilding the tests.

That is a real limitation because the limits measure different things. The two polling loops count steps, so a process halted in a debugger makes no progress towards their limit. The wait in Finish is a timeout passed to WaitForSingleObject, so it probably keeps running while somebody reads variables at a breakpoint. A healthy person thread can then be terminated merely because the developer was slow. A heavily loaded machine has a plainer form of the same problem: the window may simply need more than 500 polls to appear.

I want one setting that lengthens all three waits by the same factor. The constants are related: kFinishWaitMs is exactly twice kWindowWaitMs, which leaves room for one full wait for the window to appear and one for it to close. If I exposed the limits separately, somebody could raise the polling limit to 60000 and leave the join at 20000, and Finish would then terminate a thread that is still polling legitimately. A common factor keeps the two-to-one ratio whatever value is chosen. Raising the constants outright is the other obvious route, but then a test whose window never appears would take longer on every machine, including the fast ones.

An environment variable is the right carrier. The tests construct Person with a class name, a title and an action, and none of them should have to know about the speed of the machine. A constructor argument would put that knowledge into each test and would also change the header. The variable is VRIDLG_TEST_WAIT_FACTOR, after the test namespace. I read it with GetEnvironmentVariableA, since the code already works directly against the Windows API and needs nothing more for this.

Parsing has to be strict, because a typing error that silently counts as 1 would leave the developer wondering why nothing changed. std::from_chars suits this: it accepts no leading blank or plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. It needs C++17, which the code probably already uses, since the header initialises std::atomic<bool> members with an equals sign. A rejected value prints one line on stderr and leaves the factor at 1. I prefer that to a test failure, because the tests themselves are still valid at the usual limits.

With the variable set to 3, WaitForWindow stops at 30000 instead of 10000, which is 1500 polls instead of 500, and Finish waits 60000 ms instead of 20000. Today the same environment changes nothing. With the variable set to 2.5, from_chars reads the 2 and stops at the point, so the value is refused, the message appears, and the limits stay at 10000 and 20000. A 0 parses cleanly but falls below the permitted range, so it takes the same path; accepting it would make every wait end at once.

The upper bound of 1000 also guards the arithmetic. The largest product is 20000 times 1000, or 20000000, which fits easily in a DWORD and stays far from INFINITE. That is still more than five hours, enough for any debugging session. The text buffer holds 15 characters and a NUL. For a longer value GetEnvironmentVariableA returns the size it needs rather than filling the buffer, so I must compare the returned length with the buffer size before I parse anything.

The factor is needed from both the test's thread and the person's thread. A function-local static gives me one read per process, with thread-safe initialisation, and it also keeps the complaint about a bad value to a single line instead of one per wait. The consequence is that changing the variable halfway through a run has no effect, which is acceptable for a setting that describes the machine.

The two failure texts should point to the variable, since a timeout is exactly when a developer needs to learn of it. The one in Finish can also give its limit in milliseconds, because that wait runs by the clock. For the window that stayed open I give no duration, as that loop counts steps and the real time may be longer. Both texts keep their present opening words. The stop_ check stays in the polling condition, so a call to Stop still ends the wait for a window early, however large the factor is.

A check of this has to start the test program afresh for each value, because the factor is read once. It should cover an unset variable, 3, the bounds 1 and 1000, and the refused values 0, 1001 and 2.5. For the refused ones it should look for the stderr line and the usual limits. The price of a large factor is that a test whose window really never appears takes proportionally longer to fail, and only those who set the variable pay it.

@@ -3,18 +3,54 @@
  * is busy in its modal loop. The thread polls for the window, runs the caller's actions on it and
  * waits for it to close. Sent messages return once handled, posted ones at once. Finish joins the
  * thread, so read what the actions stored after it.
+ *
+ * On a slow machine or under a debugger, set VRIDLG_TEST_WAIT_FACTOR to a whole number from 1 to
+ * 1000: every time limit here is multiplied by it.
  */
 #include "person.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <system_error>
+
 namespace vridlg_test {
 
 namespace {
-// Counted in poll steps, not by a clock: 10000 over 20 allows 500 polls.
+// Counted in poll steps, not by a clock: 10000 over 20 allows 500 polls at a wait factor of 1.
 constexpr DWORD kWindowWaitMs = 10000;
 constexpr DWORD kPollMs = 20;
+// Twice the window wait: once for the window to appear and once for it to go.
 constexpr DWORD kFinishWaitMs = 20000;
+
+constexpr char kWaitFactorVariable[] = "VRIDLG_TEST_WAIT_FACTOR";
+// Keeps the longest wait, 20000 times 1000, well inside a DWORD.
+constexpr DWORD kMaxWaitFactor = 1000;
+
+DWORD ReadWaitFactor() {
+  char text[16] = "";
+  DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof(text));
+  if (length == 0) return 1;  // unset or empty
+  // For a value that does not fit, the length is the size needed and the buffer is not filled.
+  if (length < sizeof(text)) {
+    const char* end = text + length;
+    DWORD factor = 0;
+    auto [rest, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && rest == end && factor >= 1 && factor <= kMaxWaitFactor) {
+      return factor;
+    }
+  }
+  std::fprintf(stderr, "%s is not a whole number from 1 to %lu; the waits keep their usual length\n",
+               kWaitFactorVariable, kMaxWaitFactor);
+  return 1;
+}
+
+// Read once, so that a bad value is reported once; both threads may ask first.
+DWORD WaitFactor() {
+  static const DWORD factor = ReadWaitFactor();
+  return factor;
+}
 }  // namespace
 
 std::string Window::Title() const {
@@ -133,8 +169,10 @@
   // The handle is cleared after the join, so a later call, such as the destructor's, just returns
   // the result.
   if (thread_ != nullptr) {
-    if (WaitForSingleObject(thread_, kFinishWaitMs) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the person at " << title_ << " did not finish";
+    const DWORD limit = kFinishWaitMs * WaitFactor();
+    if (WaitForSingleObject(thread_, limit) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the person at " << title_ << " did not finish within " << limit << " ms ("
+                    << kWaitFactorVariable << " lengthens the wait)";
       TerminateThread(thread_, 1);
     }
     CloseHandle(thread_);
@@ -150,7 +188,8 @@
 }
 
 HWND Person::WaitForWindow() const {
-  for (DWORD waited = 0; waited < kWindowWaitMs && !stop_; waited += kPollMs) {
+  const DWORD limit = kWindowWaitMs * WaitFactor();
+  for (DWORD waited = 0; waited < limit && !stop_; waited += kPollMs) {
     HWND hwnd = FindWindowA(windowClass_.c_str(), title_.c_str());
     DWORD process = 0;
     // FindWindow searches the whole desktop, so a window of another process with the same class
@@ -172,11 +211,13 @@
   Window window(hwnd);
   person->act_(window);
   // Whatever the person did, the modal loop must end; the window takes a moment to go.
-  for (DWORD waited = 0; window.IsOpen() && waited < kWindowWaitMs; waited += kPollMs) {
+  const DWORD limit = kWindowWaitMs * WaitFactor();
+  for (DWORD waited = 0; window.IsOpen() && waited < limit; waited += kPollMs) {
     Sleep(kPollMs);
   }
   if (window.IsOpen()) {
-    ADD_FAILURE() << "the window " << person->title_ << " stayed open; closing it";
+    ADD_FAILURE() << "the window " << person->title_ << " stayed open; closing it ("
+                  << kWaitFactorVariable << " lengthens the wait)";
     window.SendCommand(IDCANCEL);
   }
   return 0;
